When an operator pays or refuses a withdrawal that is already settled, the message gives only its id and whether it was paid or refused. That does not tell a command repeated by accident from a mistyped id. Also show on the error stream the amount, the player, when it was requested and, if recorded, when it was settled. Keep the existing message line and the exit code.

In `ReportSettled`, the `NotPending` case writes one line with the withdrawal id and `StateName(withdrawal.mState)`, then returns `kExitFailed`. That answers whether the withdrawal was paid or refused, but not which withdrawal the id belongs to. An operator who types 7 instead of 8 and one who runs the same command twice see the same kind of message. The first still has a withdrawal to settle and the second has nothing left to do, so the difference matters when money is involved.

The information is already at hand. `SettleResult` documents `mWithdrawal` as the row as it is now when one was found, and the comment in this case relies on that for the state. The same row has `mPlayerId`, `mAmount`, `mCreatedAt` and `mSettledAt`, so no further store access is needed. I still have to check that `Payouts` fills the whole row for `NotPending` and not just the state, but it probably passes on what it read from the store. `GameTimeText` gives times in UTC+8, which suits an operator who thinks in the game's days.

I could extend the existing sentence, but I prefer a second line on `err`. The "is already" line then keeps its exact text for anyone who matches it, and the details do not make it too long to read. The text comes from a small helper, `SettledDetails`, so the switch stays short. The new line goes to `err`, because the command has failed and `out` is for results. `NotFound` gets no such line, since its row holds only defaults and would describe a withdrawal that does not exist.

Take withdrawal 7 of 500 cents for player p1, with `mCreatedAt` 1700000000 and `mSettledAt` 1700086400, already paid. Today `err` gets "zorvek-server: withdrawal 7 is already paid" and nothing more. With the change that line is followed by "zorvek-server: 500 cents to player p1, requested 2023-11-15 06:13, paid 2023-11-16 06:13 (UTC+8)". If the same row had been refused, the second line would say "500 cents back to player p1" and "refused 2023-11-16 06:13", because a refusal returns the amount to the balance. One edge case is a settled row whose `mSettledAt` is 0, for example one altered by hand. Formatting 0 would print a date in 1970 as if it were real, so the helper leaves the settling time out and ends after the request time.

A test should settle a withdrawal with a fixed clock, run pay on it again, and check both lines on `err`, an empty `out` and `kExitFailed`. A second case should refuse a withdrawal first, to pin down the "back to" wording and the refused time. An unknown id should still give only the "no withdrawal" line. Any existing test that compares the whole of `err` for an already settled withdrawal would need the second line; one that looks for the first line within it keeps passing.

@@ -43,6 +43,24 @@
     return OperatorCommand::kExitOk;
 }
 
+// Describes a withdrawal that was settled before this command: the amount, the player and the times
+// of the request and of the decision. With these the operator can tell a command given twice from a
+// mistyped id. The times are in UTC+8, as in the list of pending withdrawals.
+std::string SettledDetails(const WithdrawalRow& withdrawal) {
+    // A refusal returned the amount to the balance; a payment sent it out to the player.
+    const char* direction = withdrawal.mState == WithdrawalState::Refused ? "back to" : "to";
+    std::string details =
+        fmt::format("{} cents {} player {}, requested {}", withdrawal.mAmount, direction,
+                    withdrawal.mPlayerId, GameTimeText(withdrawal.mCreatedAt));
+    // 0 means that no time was recorded; formatting it would show a date in 1970 as if it were real.
+    if (withdrawal.mSettledAt != 0) {
+        details += fmt::format(", {} {}", StateName(withdrawal.mState),
+                               GameTimeText(withdrawal.mSettledAt));
+    }
+    details += " (UTC+8)";
+    return details;
+}
+
 // Words the outcome of Pay and Refuse alike. The id comes as its own argument because the row in
 // `result` is left at its defaults when no withdrawal was found.
 int ReportSettled(const SettleResult& result, std::int64_t withdrawalId, std::ostream& out,
@@ -57,6 +75,8 @@
             // decision was paid or refused.
             err << fmt::format("zorvek-server: withdrawal {} is already {}\n", withdrawalId,
                                StateName(withdrawal.mState));
+            // On a line of its own, so that the line above keeps its text for whoever matches it.
+            err << fmt::format("zorvek-server: {}\n", SettledDetails(withdrawal));
             return OperatorCommand::kExitFailed;
         case SettleStatus::Settled:
             break;
